A school document can only be opened through the file menu's chooser today. Dragging a .kelvora file from the file manager onto the main window does nothing, although that is the quickest way for someone who already has the folder open. Let a single .kelvora file dropped on the window's background open that school. A drop is easily made by accident and opening replaces the current school, so ask for confirmation first. Refuse the drag while a timetable run is going on, and refuse anything that is not exactly one local school document. Opening through the menu stays as it is.

The central widget is a Background, and all it does now is turn on mouse tracking and clear the hint label when the pointer moves over bare background. It never calls setAcceptDrops(true), and QWidget leaves that off by default, so a file dragged over it gets the "not allowed" cursor and a drop has no effect. The only opening code in these lines is openSchool(), which takes its path from dialogs().openFile(), loads the document and passes it to showSchool().

Background is the natural place for the new behaviour. It is defined in this file and it is the central widget, so drag events can be overridden there without declaring anything new on Form1. Overriding dropEvent on Form1 would need a change to the class declaration, and an event filter on the central widget would mix drag handling with the button hints. Background should know nothing about schools beyond recognising the file, so I give it two callables: one says whether a document may be opened now, the other receives the path that was dropped.

Recognising the file is a small function over the drag's QMimeData. It returns a path only when there is exactly one URL, that URL is a local file, and the path ends with kSchoolDocumentExtension, which is ".kelvora". I compare the ending without regard to case, because a file copied from another system may carry it in capitals. Two files at once are refused instead of taking the first, since the window holds one school and choosing silently would be a guess.

Accepting happens in one place for both dragEnterEvent and dropEvent. The same check runs twice, so a run that somehow begins between entering and dropping is still caught. I set the drop action to Qt::CopyAction explicitly instead of using acceptProposedAction(). A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards, which must not happen to a document that is only being read.

The confirmation should not be shown from inside dropEvent. On some platforms the program the file came from waits until the drop has been handled, and a modal box there would leave it hanging. So the callback uses QTimer::singleShot(0, ...) with the form as context and puts the question from the event loop. Because this runs a little later, it asks isSchedulerRunning() again before doing anything. The lambda calls this->dialogs(), because the constructor has a parameter named dialogs that would otherwise hide the member function.

The question itself is new compared with the menu. Someone who goes through a file chooser has already made two deliberate choices, while a drop can be a slip of the hand, and showSchool() replaces the whole school and writes the data files too. Dialogs::message() already takes MessageButtons::YesNo and returns a MessageAnswer, so the question goes through the same interface as every other message and can be answered by a test. Anything but MessageAnswer::Yes leaves the school alone. I do not add the question to openSchool(), whose users get no extra step.

Loading should not exist twice. In openSchool() a failed load reports loaded.error and returns, and otherwise the error from showSchool() is reported if it is not empty. I move this into a file-local openDocument() that returns the text to report, and both ways of opening show it when it is not empty. SchoolDocumentResult promises that exactly one of document and error is set, so a failed load still produces its message. The function receives showSchool() as a callable, so it works whatever access that member has.

Take a drag carrying the single file /home/a/school.kelvora. Under the present lines Background ignores it and nothing is opened. Under the new lines the drag is accepted as a copy, the drop asks whether to open "school.kelvora", and Yes loads it. With SCHOOL.KELVORA the result is the same. With school.txt, or with two .kelvora files together, the function returns an empty path, the event is ignored and no question appears.

Drops over a page panel should reach Background as well, because Qt looks for the nearest parent that accepts drops and plain panels do not by default. Text fields are the exception, since a QLineEdit takes text drops itself and probably handles some file drags in its own way. I leave that alone, as changing it would interfere with dragging ordinary text into those fields.

A test can send a QDragEnterEvent and a QDropEvent to the central widget with a scripted Dialogs. It should pin down that one document asks once and opens on Yes, that No keeps the current school, that a damaged document gives the load error and keeps the school, and that several files, a foreign ending or a remote URL are ignored. One more case should hold a run open and check that the drag is refused. It should also check that the accepted action is Qt::CopyAction when a move is proposed, and it has to process events after the drop, because the question comes from a zero timer.

@@ -27,15 +27,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace kelvora {
 
@@ -48,14 +55,38 @@
 
 namespace {
 
+// The path of the school document a drag carries; empty unless the drag is exactly one local file
+// with the ending of a school document, in small letters or capitals.
+QString draggedSchool(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(kSchoolDocumentExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads the document at `path` and hands it to `show`. Returns the error to report, empty if there
+// was none.
+QString openDocument(const QString& path, const std::function<QString(const SchoolDocument&)>& show) {
+  const SchoolDocumentResult loaded = loadSchoolDocument(path);
+  // A document that fails to load leaves the current school as it was.
+  if (!loaded.document) return loaded.error;
+  // An error here comes after the new school is already on screen: it concerns writing the data
+  // files, not reading the document.
+  return show(*loaded.document);
+}
+
 // The window's own background: a pointer moving over it (not over a panel or
-// a control) empties the hint label.
+// a control) empties the hint label, and a school document can be dropped on it.
 class Background : public QWidget {
  public:
   // Takes a reference to the window's label pointer, because the background is made before the
   // label and must see the pointer once it is set. Mouse tracking delivers moves without a button
-  // held down.
-  explicit Background(QLabel*& hint) : hint_(hint) { setMouseTracking(true); }
+  // held down. `mayOpen` is asked during a drag, and `onDrop` is given the path of the document.
+  Background(QLabel*& hint, std::function<bool()> mayOpen, std::function<void(const QString&)> onDrop)
+      : hint_(hint), mayOpen_(std::move(mayOpen)), onDrop_(std::move(onDrop)) {
+    setMouseTracking(true);
+    setAcceptDrops(true);
+  }
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -65,8 +96,30 @@
     QWidget::mouseMoveEvent(event);
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override { acceptSchool(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = acceptSchool(event);
+    if (!path.isEmpty()) onDrop_(path);
+  }
+
  private:
+  // Accepts the event if it carries a document that may be opened now, and returns its path. The
+  // action is always a copy, so a file manager that proposes a move keeps its file.
+  QString acceptSchool(QDropEvent* event) const {
+    const QString path = mayOpen_() ? draggedSchool(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+      event->ignore();
+      return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
   QLabel*& hint_;
+  std::function<bool()> mayOpen_;
+  std::function<void(const QString&)> onDrop_;
 };
 
 // Buttons from the top, then the hint label, then Exit alone at the bottom.
@@ -119,7 +172,20 @@
       dataFiles_(std::make_unique<DataFiles>(programFolder)),
       dialogs_(dialogs ? std::move(dialogs) : std::make_unique<QtDialogs>(this)) {
   setWindowTitle(QStringLiteral("Kelvora"));
-  auto* background = new Background(Label1);
+  auto* background = new Background(
+      Label1, [this] { return !isSchedulerRunning(); },
+      [this](const QString& path) {
+        // Asked from the event loop, because the program the file was dragged from may wait until
+        // the drop has been handled.
+        QTimer::singleShot(0, this, [this, path] {
+          if (isSchedulerRunning()) return;
+          const QString question =
+              QStringLiteral("要打开学校“%1”吗？当前的学校将被替换。").arg(QFileInfo(path).fileName());
+          if (this->dialogs().message(question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+          const QString error = openDocument(path, [this](const SchoolDocument& doc) { return showSchool(doc); });
+          if (!error.isEmpty()) this->dialogs().message(error);
+        });
+      });
   // Must come before buildButtons(), which fetches the central widget as the parent of the buttons
   // and the hint label.
   setCentralWidget(background);
@@ -366,15 +432,7 @@
   const std::optional<QString> path =
       dialogs().openFile(QStringLiteral("打开学校"), QStringLiteral("Kelvora 学校 (*.kelvora)"));
   if (!path) return;
-  const SchoolDocumentResult loaded = loadSchoolDocument(*path);
-  // A document that fails to load leaves the current school as it was.
-  if (!loaded.document) {
-    dialogs().message(loaded.error);
-    return;
-  }
-  // An error here comes after the new school is already on screen: it concerns writing the data
-  // files, not reading the document.
-  const QString error = showSchool(*loaded.document);
+  const QString error = openDocument(*path, [this](const SchoolDocument& doc) { return showSchool(doc); });
   if (!error.isEmpty()) dialogs().message(error);
 }
 
